The facts that define the two preview benchmark clips are written down more than once. The 1280x720 YUV 4:2:0 picture format and the 30000/1001 picture rate appear in the filter graph text and again in the settings for the writer. The foreign clip's key picture interval of 300 stands both in its file name and in the ffmpeg command. A change to one copy can silently leave the other behind. State each of these facts once, and have both clips made and named the same way. File names, graph text, commands and results must stay as they are.

ScreenGraph describes the picture as literal text. The smptehdbars source has `s=1280x720:r=30000/1001`, the testsrc2 source repeats `r=30000/1001`, and the chain ends in `format=yuv420p`. The same facts exist a second time as typed values: `kScreenRate` is `{30000, 1001}`, and WriteOwnRecording calls `writer.setVideo({1280, 720, AV_PIX_FMT_YUV420P})`. Nothing ties the two sets together except that they happen to agree.

The size and pixel format matter most, because the writer is documented to take frames only of the configured size. If someone changes the size in the graph and forgets setVideo, the own clip probably fails on its first picture with a refused frame. The rate is worse, because a mismatch would not fail: the writer places pictures on the grid of the rate it was given, so a graph running at another rate would produce a clip with different timing and no complaint.

The foreign clip has a smaller version of the same problem. Its file name starts with `foreign-g300-` and its command passes `-g 300`. The name matters because Kept checks only that the file exists. If the interval in the command changed and the name did not, a clip already in the folder would be returned and the benchmark would measure the old interval.

The two public functions also differ in form for no good reason. OwnRecording wraps a call to WriteOwnRecording in a lambda, while ForeignRecording holds the whole ffmpeg command inside its lambda. Both assemble a file name ending in the seconds and `s.mp4`. Kept is a template only so that it can accept these two lambdas, each of which captures `seconds` and nothing else.

I make the typed constants the source and derive the text from them. A `kScreen` constant of type VideoParams holds the width, height and pixel format, and setVideo takes it directly. ScreenGraph builds the size from `kScreen`, and the rate from the `num` and `den` fields of `kScreenRate`. The opposite direction, parsing numbers back out of the graph text, would be more code and would add failures that cannot happen now.

For the pixel format I use `av_get_pix_fmt_name`, which returns the name the filter expects; for `AV_PIX_FMT_YUV420P` that is `yuv420p`. It needs `libavutil/pixdesc.h`, from a library this program already uses. The include goes inside `extern "C"`, with `<cstdint>` before it, as the project's own headers do. A separate string constant next to `kScreen` would avoid the include, but it would bring back the pair of values that must agree.

The rate and duration options are the same for both picture sources, so they become one `timing` string. For `seconds` equal to 25 it is `:r=30000/1001:d=25`. Today the graph starts with `smptehdbars=s=1280x720:r=30000/1001:d=25[bg];testsrc2=s=480x270:r=30000/1001:d=25[win];`. With the new lines, `size` is `1280x720`, and joining it with `timing` gives exactly the same characters. The overlay, format and sine parts also come out the same.

I leave `r=44100` in the sine source as a literal, even though `kRecordedSound` has the same sample rate. The graph stands in for a capture device, whereas `kRecordedSound` says what the recording contains. Those are two different facts that are equal today, and joining them would prevent anyone from trying a device with another rate. The window's 480x270 size and its movement appear once as code, so they stay in the text, and the comment with the worked position at 25 seconds stays beside them.

The ffmpeg command moves into WriteForeignRecording, which has the same parameters as WriteOwnRecording: a path and a number of seconds. Kept can then take a plain function pointer with that signature and pass `seconds` on, so neither the template nor the lambdas are needed. I considered `std::function`, but neither function captures any state, so a pointer is enough and needs no further header.

Kept also takes over the file name. It receives the kind of clip and the seconds, and joins them as kind, hyphen, seconds and `s.mp4`. OwnRecording passes `own`, so 25 seconds gives `own-25s.mp4`, as now. ForeignRecording passes `foreign-g` followed by `kForeignKeyInterval`, so 25 seconds gives `foreign-g300-25s.mp4`, also as now. Keeping these names exact matters, because clips kept from earlier runs must still be found instead of being made again.

The order of work for the foreign clip must not change either. The command still writes to the path with `.part.mp4` appended, and the mv still runs only when the command succeeds, because `&&` joins the two calls. The interval is inserted between `-g ` and ` -c:a aac`, so the command text is the same as before. The comment explaining why a file under the final name is complete moves along with the code it describes.

Callers see no difference. PreviewBench calls OwnRecording and ForeignRecording with a number of seconds and uses the returned string, and both keep their signatures. An existing clip is still returned without making anything, and a failed maker still produces an empty string. What does change is the effect of a later adjustment: a new value in `kForeignKeyInterval` reaches the command and the file name together, so an older clip is not mistaken for the new one. The own clip's name does not include the size or rate, so changing those would still require emptying the folder by hand.

A check should pin down the text, since everything here depends on it being identical. The functions that build it are internal, so the practical check points `QUILLCAST_BENCH_MEDIA` at an empty folder, asks for short clips of both kinds, and compares the file names with the present ones. The own clip should then probe as 1280x720 at 30000/1001, and the foreign clip should have key pictures no more than 300 pictures apart. Asking a second time should return the same paths without making anything.

@@ -6,6 +6,11 @@
  * command, which writes a temporary file and then moves it to the kept name.
  */
 #include "bench/preview/PreviewMedia.h"
+
+#include <cstdint>  // before the framework's headers, which need UINT64_C in C++
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +23,28 @@
 
 namespace {
 
+// The picture of both clips: the graph's text and the writer's settings are made from these two.
+constexpr VideoParams kScreen{1280, 720, AV_PIX_FMT_YUV420P};
 constexpr AVRational kScreenRate{30000, 1001};  // what the screen input delivers by default
 constexpr AudioParams kRecordedSound{2, 44100, AV_SAMPLE_FMT_FLTP};
 constexpr int kRecordedSoundBitRate = 44100;
+// Pictures from one key picture to the next in the foreign clip, at most; part of its name.
+constexpr int kForeignKeyInterval = 300;
 
 // Two outputs: [out0] the picture, [out1] the sound (the device hands sound over interleaved).
 std::string ScreenGraph(int seconds) {
     const std::string d = std::to_string(seconds);
-    // Every source gets the same duration d, so the graph ends after `seconds`. The window moves
-    // 40 px/s across, wrapping every 800 px, and 13 px/s down, wrapping every 300 px. At t=25 s,
-    // for example, x = mod(1000,800) = 200 and y = 100 + mod(325,300) = 125.
-    return "smptehdbars=s=1280x720:r=30000/1001:d=" + d + "[bg];testsrc2=s=480x270:r=30000/1001:d=" + d +
-           "[win];[bg][win]overlay=x='mod(t*40,800)':y='100+mod(t*13,300)',format=yuv420p[out0];"
-           "sine=f=440:r=44100:d=" + d + ",aformat=channel_layouts=stereo[out1]";
+    const std::string size = std::to_string(kScreen.width) + "x" + std::to_string(kScreen.height);
+    const std::string rate = std::to_string(kScreenRate.num) + "/" + std::to_string(kScreenRate.den);
+    const std::string pixels = av_get_pix_fmt_name(kScreen.pixelFormat);
+    // Both picture sources get the same rate, and every source gets the same duration d, so the
+    // graph ends after `seconds`.
+    const std::string timing = ":r=" + rate + ":d=" + d;
+    // The window moves 40 px/s across, wrapping every 800 px, and 13 px/s down, wrapping every
+    // 300 px. At t=25 s, for example, x = mod(1000,800) = 200 and y = 100 + mod(325,300) = 125.
+    return "smptehdbars=s=" + size + timing + "[bg];testsrc2=s=480x270" + timing +
+           "[win];[bg][win]overlay=x='mod(t*40,800)':y='100+mod(t*13,300)',format=" + pixels +
+           "[out0];sine=f=440:r=44100:d=" + d + ",aformat=channel_layouts=stereo[out1]";
 }
 
 // Converted as the recorder converts what its devices give.
@@ -61,7 +75,7 @@
     }
     const int videoStream = source.findStream(AVMEDIA_TYPE_VIDEO);
     Mp4Writer writer(path, 0);
-    writer.setVideo({1280, 720, AV_PIX_FMT_YUV420P});
+    writer.setVideo(kScreen);
     writer.setFrameRate(kScreenRate);
     writer.setAudio(kRecordedSound, kRecordedSoundBitRate);
     writer.setFragmented(true);
@@ -94,10 +108,19 @@
     return false;
 }
 
-// The clip at this path, made by `make` when missing.
-template <typename Make>
-std::string Kept(const std::string& name, Make make) {
-    const std::string path = BenchMediaFolder() + "/" + name;
+bool WriteForeignRecording(const std::string& path, int seconds) {
+    // The command writes under a temporary name. The mv runs only if the command succeeds, so
+    // a file under the kept name is always complete.
+    const std::string part = path + ".part.mp4";
+    return RunCommand("ffmpeg -nostdin -v error -y -filter_complex \"" + ScreenGraph(seconds) +
+                      "\" -map '[out0]' -map '[out1]' -c:v libx264 -g " + std::to_string(kForeignKeyInterval) +
+                      " -c:a aac '" + part + "'") &&
+           RunCommand("mv '" + part + "' '" + path + "'");
+}
+
+// The path of the clip "<kind>-<seconds>s.mp4" in the media folder, made by `make` when missing.
+std::string Kept(const std::string& kind, int seconds, bool (*make)(const std::string& path, int seconds)) {
+    const std::string path = BenchMediaFolder() + "/" + kind + "-" + std::to_string(seconds) + "s.mp4";
     // Only the file's existence is checked. The seconds are in the name, so each length gets its
     // own clip.
     if (std::filesystem::exists(path)) return path;
@@ -108,7 +131,7 @@
     printf("making %s (once; kept for later runs)...\n", path.c_str());
     fflush(stdout);
     // Callers take an empty string to mean the clip could not be made.
-    return make(path) ? path : std::string();
+    return make(path, seconds) ? path : std::string();
 }
 
 }  // namespace
@@ -120,17 +143,9 @@
 }
 
 std::string OwnRecording(int seconds) {
-    return Kept("own-" + std::to_string(seconds) + "s.mp4",
-                [&](const std::string& path) { return WriteOwnRecording(path, seconds); });
+    return Kept("own", seconds, WriteOwnRecording);
 }
 
 std::string ForeignRecording(int seconds) {
-    return Kept("foreign-g300-" + std::to_string(seconds) + "s.mp4", [&](const std::string& path) {
-        // The command writes under a temporary name. The mv runs only if the command succeeds, so
-        // a file under the kept name is always complete.
-        const std::string part = path + ".part.mp4";
-        return RunCommand("ffmpeg -nostdin -v error -y -filter_complex \"" + ScreenGraph(seconds) +
-                          "\" -map '[out0]' -map '[out1]' -c:v libx264 -g 300 -c:a aac '" + part + "'") &&
-               RunCommand("mv '" + part + "' '" + path + "'");
-    });
+    return Kept("foreign-g" + std::to_string(kForeignKeyInterval), seconds, WriteForeignRecording);
 }
